Building the expected command sequences for the pulse width and Tarn checks copies the same text several times. A literal command is constructed three times before it reaches the joined list, and a fixed block is copied twice. Build each joined sequence with a single copy of each command's text. The resulting sequences must stay identical, with a check that joining keeps order and owns its text.

Joined takes a std::initializer_list of std::vector<std::string>, so every part has to exist as a vector of strings before the function body runs. A part written in braces first creates a string for each literal in the inner initializer list, then copies those strings into the part's vector. The insert call copies them again into all. A named block passed as a part is copied into the outer list and then copied once more into all. Because all starts empty and no size is reserved, it may also reallocate as parts are appended.

For the part {"REC:RES", "REC:VIOL:RES 1"}, the present code constructs six strings to deliver two. A named block of eight commands costs sixteen copies to deliver eight. With the new code those figures are two and eight, because the only strings built are the ones in the returned vector. Each part still allocates a small vector of views, but that holds no text. I claim no particular time saving; the gain is the copies and allocations that no longer happen.

Moving the strings out of the parts looks like the obvious fix, but the elements of an initializer_list are const, so a move would quietly become a copy. Taking std::span parts would avoid the copies for named blocks, but a braced list of literals does not convert to a span of strings, so the expected sequences would have to be rewritten. I prefer a small SequencePart type with one implicit constructor for a block and one for a list of const char*. Call sites that pass literals, const char* parameters or vectors keep their present form. Both constructors store std::string_view, so Joined can count the commands, reserve the total and then insert them in the same order as now.

The risk with views is lifetime. In TarnPulse, perProbe returns a temporary vector, and a part then refers to the strings in it. That is safe while the parts are used inside the expression that creates them, since the temporary lives until that expression ends and Joined has copied the text by then. Storing a SequencePart for later would not be safe, so the class comment says so. The strings in perProbe have to be built from the format in any case, so there I only reserve room for one entry per probe: four entries for the list {3, 2, 1, 0}.

The helper produces expected values, so a mistake in it could confuse every comparison that relies on it. I therefore want a direct test that joins a braced command, a named block and another braced command, with one command appearing twice. It changes the block after joining and then compares the whole result. That pins down the order, the repeated command and the fact that the result owns its text instead of referring to the block.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/CAcqModule.h"
@@ -246,14 +247,40 @@
     "TSM:STAT1:CLA \"ELSEIF  TC2 THEN CM1INC , TM2RST\"",
 };
 
+// One part of an expected sequence, held as views so that only Joined copies the text. Use a part
+// only within the expression that creates it: the block it refers to may be a temporary. The
+// constructors are implicit so that a block or a braced list can be written as a part.
+class SequencePart {
+public:
+    SequencePart(const std::vector<std::string>& block) : m_commands(block.begin(), block.end()) {}
+    SequencePart(std::initializer_list<const char*> commands)
+        : m_commands(commands.begin(), commands.end()) {}
+    const std::vector<std::string_view>& Commands() const { return m_commands; }
+
+private:
+    std::vector<std::string_view> m_commands;
+};
+
 // Flattens the parts in the order given, so that fixed blocks and commands that depend on the
 // channel can be written as one expected sequence. A single command still needs its own braces to
 // form a part.
-std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+std::vector<std::string> Joined(std::initializer_list<SequencePart> parts) {
+    size_t count = 0;
+    for (const SequencePart& part : parts)
+        count += part.Commands().size();
     std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    all.reserve(count);
+    for (const SequencePart& part : parts)
+        all.insert(all.end(), part.Commands().begin(), part.Commands().end());
     return all;
+}
+
+TEST(JoinedTest, KeepsTheOrderOfThePartsAndOwnsItsText) {
+    std::vector<std::string> block = {"REC:RES", "STAR:INT"};
+    const std::vector<std::string> joined = Joined({{"SOUR:CLOC:MOD INT"}, block, {"STAR:INT"}});
+    // The result must not refer to the block any more.
+    block[0] = "REC:VIOL:RES 1";
+    EXPECT_EQ(joined, (std::vector<std::string>{"SOUR:CLOC:MOD INT", "REC:RES", "STAR:INT", "STAR:INT"}));
 }
 
 TEST_F(CAcqModuleSetupsTest, PulseWidthOnAClockChannelOfAnOlderModule) {
@@ -329,6 +356,7 @@
     // caller's list and is used only within this call.
     auto perProbe = [&](const char* format) {
         std::vector<std::string> out;
+        out.reserve(probes.size());
         for (int probe : probes) {
             char text[64];
             std::snprintf(text, sizeof text, format, probe);
